A field can contain a surrogate whose other half is missing, for example from a badly truncated name or a file name that is not valid UTF-16. Today such a code unit goes into the record unchanged. The tool's output is UTF-8, which cannot represent it, so the user sees a substitute, and two different names can print alike. Write each such surrogate as `\u` followed by four lowercase hexadecimal digits, in records, warnings and failure messages alike. Properly paired surrogates, such as those of an emoji, must still come out as the character itself, and the existing escapes must stay as they are.

`NeedsEscape` decides from a single code unit, and it answers true only below 0xa0: for the C0 controls, the backslash, DEL and the C1 range. Every surrogate lies between 0xd800 and 0xdfff, so the loop in `AppendRecord` copies it straight into the line. That is right for a high surrogate followed by a low one, because the two together are one character. It is wrong for a surrogate that stands alone, because that is not a character at all.

The damage appears when the line leaves the program. The console writes its output as UTF-8, and UTF-8 has no valid form for a lone surrogate, so the encoder has to put something else there, most likely U+FFFD. A field holding only 0xd800 and a field holding only 0xd801 then probably print the same. Commands pass library paths, product names and table cells through this code. On a system whose file names are loosely checked UTF-16, a path with half a pair is unusual but possible, and a warning about it should say which path is meant.

The escape scheme already gives unprintable content a readable and reversible spelling, so the natural answer is to extend it. The two digits of `\xHH` are not enough for a value such as 0xd83d, so I use `\uHHHH` with exactly four digits. The fixed length matters, because the next character of the field may itself be a hexadecimal digit. The new form cannot be confused with text either, since a backslash that really occurs in a field is already written doubled.

I considered widening the condition in `NeedsEscape` to cover the surrogate range. It sees only one code unit, however, so it would also escape both halves of every valid pair, and each emoji or rare ideograph in a name would turn into twelve characters of escapes. The decision needs the neighbouring unit. I therefore leave the condition of `NeedsEscape` alone, and only its comment changes, to say that it names the characters that are always escaped. A small `IsPair` looks at two units, and the loop asks it first.

Replacing the lone half with U+FFFD myself would be simpler, but it would only make the present loss deliberate. Rejecting the field is no better, because `Record` returns a `QString` with no way to report an error, and a listing should not stop over one odd name.

The loop has to change shape, since a range-based `for` over `QChar` gives no view of the next unit. I walk a pointer from `field.utf16()` to the end of the field. When `IsPair` holds, both units are copied and the loop continues. Otherwise one unit is taken, and it is escaped if `NeedsEscape` says so or if it is a surrogate. Any surrogate that reaches that second test has no partner, so no further check of its kind is needed. `IsPair` requires at least two units before the end, so a high surrogate in last position never causes a read past the field.

The buffer size depends on the longest escape, and this is the easiest part to miss. The line is resized once to a worst case of four units per input unit and then written through a raw pointer with no bounds check. A field made only of lone surrogates now needs six units for each one, so keeping the factor 4 would let the writes run past the end of the string. I name the factor `kMaxEscape`, set it to 6 and put it beside the escape code. The final `truncate` still cuts the line to what was written, so the larger estimate costs only some spare capacity in the buffer.

`WriteEscape` also needs care, because its default branch indexes `kHex` with `c >> 4`. That is safe for values below 0x100, but for 0xd83d the index would be 0xd83, far outside the table. I move the digits into `WriteHex`, which masks every digit and takes the number of digits to write. The default branch then asks for four digits after `u` and two after `x`, so control characters keep their present spelling; 0x1b, for instance, still gives `\x1b`.

Take a field of three units: `a`, 0xd83d and `b`. The present lines copy all three, and the middle one is lost in the UTF-8 output. The new lines give `a\ud83db`, eight units before the newline, which reads back as 0xd83d followed by `b`. A field of 0xd83d and 0xde00 is a valid pair, and both versions leave it as those two units. In the reverse order, 0xde00 then 0xd83d, neither is paired, and the new result is `\ude00\ud83d`.

Pairing is judged inside one field. A high surrogate at the end of one field and a low one at the start of the next are separated by a tab, so both are escaped. Tests should pin down that case, a valid pair, a reversed pair, and a lone half at the start, middle and end of a field. Two further cases are worth having: two high surrogates followed by a low one, where only the first is escaped, and a long field made entirely of lone surrogates, which exercises the buffer size. A field with the literal text `\ud83d` should still come out with its backslash doubled.

@@ -4,17 +4,33 @@
 
 namespace {
 
-// Whether a character is written escaped: the backslash itself, and every control character
+// The length of the longest escape, \uHHHH, in UTF-16 code units.
+constexpr qsizetype kMaxEscape = 6;
+
+// Whether a character is always escaped: the backslash itself, and every control character
 // (C0, DEL and C1), which would end a record's line, move a terminal's cursor or clear its
 // screen, or cut the text short for a program reading it as a C string.
 bool NeedsEscape(char16_t c) {
     return c < 0xa0 && (c < 0x20 || c == u'\\' || c >= 0x7f);
 }
 
-// Writes the escape of such a character: \\, \t, \n and \r for the common ones, \xHH for every
-// other. Returns the position after it.
+// Whether a high and a low surrogate stand at `in`, which together make one character.
+bool IsPair(const char16_t* in, const char16_t* end) {
+    return end - in >= 2 && QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]);
+}
+
+// Writes the lowest `digits` hexadecimal digits of a code unit. Returns the position after
+// them.
+char16_t* WriteHex(char16_t c, int digits, char16_t* out) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = kHex[(c >> shift) & 0xf];
+    return out;
+}
+
+// Writes the escape of such a character or of an unpaired surrogate: \\, \t, \n and \r for the
+// common ones, \uHHHH for a surrogate, \xHH for every other. Returns the position after it.
 char16_t* WriteEscape(char16_t c, char16_t* out) {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     *out++ = u'\\';
     switch (c) {
         case u'\\':
@@ -30,20 +46,24 @@
             *out++ = u'r';
             return out;
         default:
+            if (QChar::isSurrogate(c)) {
+                *out++ = u'u';
+                return WriteHex(c, 4, out);
+            }
             *out++ = u'x';
-            *out++ = kHex[c >> 4];
-            *out++ = kHex[c & 0xf];
-            return out;
+            return WriteHex(c, 2, out);
     }
 }
 
 // Writes the fields joined by tabs, escaped, and a newline at the end of `line`. The line is
 // sized once for the worst case and written through a pointer: appending a short field piece
-// by piece costs more than copying it.
+// by piece costs more than copying it. A surrogate pair is copied as the one character it is;
+// a surrogate without its other half in the same field is escaped, because UTF-8 has no form
+// for it and the output would show a substitute.
 template <class Fields>
 void AppendRecord(const Fields& fields, QString& line) {
     qsizetype worst = 1;
-    for (const QStringView field : fields) worst += 4 * field.size() + 1;
+    for (const QStringView field : fields) worst += kMaxEscape * field.size() + 1;
     const qsizetype start = line.size();
     line.resize(start + worst);
     char16_t* const begin = reinterpret_cast<char16_t*>(line.data());
@@ -52,9 +72,17 @@
     for (const QStringView field : fields) {
         if (!first) *out++ = u'\t';
         first = false;
-        for (const QChar character : field) {
-            const char16_t c = character.unicode();
-            if (NeedsEscape(c))
+        const char16_t* in = field.utf16();
+        const char16_t* const end = in + field.size();
+        while (in != end) {
+            if (IsPair(in, end)) {
+                *out++ = *in++;
+                *out++ = *in++;
+                continue;
+            }
+            // A surrogate that gets here has no partner.
+            const char16_t c = *in++;
+            if (NeedsEscape(c) || QChar::isSurrogate(c))
                 out = WriteEscape(c, out);
             else
                 *out++ = c;
